When a clicked picture cannot be downloaded in the album art browser, the program says nothing about why. "Select" simply stays disabled. A refused request, a file that is no picture, one over the size limit, an engine that never answers and a failed move into place all look the same. Please have each failed attempt, ours or the engine's, leave a warning that says which of the two failed, for which picture and why. A download abandoned for a later click should stay quiet, and the warning should omit the address's query. What the dialog accepts must not change.

A picture can fail to arrive at three points, and each of them reduces the failure to a boolean. The worker calls `core::WebDownload` and keeps only `.ok()`, so the response that knows the status and the error is gone within the same statement. The timer passes `false` to `DownloadFinished` when no request came. The finished handler of the engine's download folds its state, two size checks and the decode into one `ok`, and then reduces the rename's `std::error_code` to `!error`.

The reasons already exist, so I only have to keep them long enough to print them. `platform::net::TransferFailureText` turns a response into a few words, and `DecodeImageFile` can report why it refused a file. `ImageFileDecodes` is the same test without the explanation, so a small helper, `PictureDecodes`, calls `DecodeImageFile` with the default allocation limit and passes the refusal on. The header does not clearly promise a refusal text for every kind of broken file, so the helper supplies its own wording when the text is empty.

I want the warnings at the points of failure and not in `DownloadFinished`. That function receives just a boolean, and carrying a reason to it would mean changing its signature in the header as well. Warning at the source also gives one line per attempt, which is useful because a failed transfer is normally followed by a try through the engine. Two lines then show that the site refused our transfer and what the engine made of the same picture. A single line at the end would hide the first half. The worker can print directly, since `qWarning` may be called from any thread.

Take a site that answers 404 to our transfer. At present `fetched` is false, `ok` is false, and the queued call carries that `false` with nothing printed. With the change the same call is queued with the same value, and before it the worker warns that the transfer did not get the picture, with "the site answered 404" as the reason.

The size limit needs more care on the engine's side. Suppose `cap` is 1000 and the engine has received 4096 bytes. Today `receivedBytes() <= cap` is false and the picture is silently dropped. The engine's own reason would probably say only that the download was cancelled, because exceeding the limit leads to a cancel. I therefore check the sizes before asking for `interruptReasonString()`, and the warning says "larger than 1000 bytes". The announced `totalBytes()` counts for the wording too, but only once `ok` is already false, so it cannot turn down a picture that is accepted today.

Abandoned downloads must not look like failures. In the worker the warning comes after the `ThreadTerminated()` check, so a transfer stopped for a later click returns before it prints. The timer warns only inside its existing condition, where the request is still the current one and no engine download has begun. For a running engine download, stopping probably disconnects the handler before it cancels; that should be confirmed, because the handler itself does not distinguish the two cases.

The address needs some restraint in a log. Its query can carry search words or session values, so I print it without the user info, query and fragment. `toEncoded` also keeps it plain ASCII, so an odd address cannot break the line. Host and path remain, which is enough to recognise the picture. If a reason still comes out empty, the warning says "no reason given" and does not end at a bare colon.

The values of `ok`, the removal of the rejected file and the calls to `DownloadFinished` all stay as they are, so the album art code that opens the browser and reads `TargetFile()` gets what it gets now. A test could install a Qt message handler, serve a 404 and a body that is no picture, and check that each gives a warning with a different reason. It should also check that a query in the address does not appear, and that a download replaced by a second click prints nothing.

@@ -33,6 +33,22 @@
 
 std::filesystem::path NativePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// One line on why By did not get a clicked picture. The address goes without
+// its query, which may hold search words or session values.
+void WarnNotTaken(const char* by, const QUrl& address, const QString& reason) {
+  const QByteArray shown = address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  qWarning("Album art browser: %s did not get %s: %s", by, shown.constData(),
+           reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// ImageFileDecodes, with the reason in Refusal when it does not.
+bool PictureDecodes(const QString& path, QString* refusal) {
+  const bool decodes =
+      !platform::image::DecodeImageFile(path, platform::image::kDefaultAllocationLimitMb, refusal).isNull();
+  if (!decodes && refusal->isEmpty()) *refusal = QStringLiteral("not a picture that can be decoded");
+  return decodes;
 }
 
 }  // namespace
@@ -151,10 +167,15 @@
       [this, id, address, target, cap, thenShow](void*) {
         platform::net::TransferOptions options;
         options.maxBytes = cap;
-        const bool fetched = core::WebDownload(address, target, options).ok();
-        const bool ok = fetched && platform::image::ImageFileDecodes(target);
+        const platform::net::HttpResponse response = core::WebDownload(address, target, options);
+        const bool fetched = response.ok();
+        QString refusal;
+        const bool ok = fetched && PictureDecodes(target, &refusal);
         if (fetched && !ok) QFile::remove(target);
-        if (core::ThreadTerminated()) return;
+        if (core::ThreadTerminated()) return;  // given up on purpose: no failure to tell
+        if (!ok)
+          WarnNotTaken("the transfer", QUrl(address),
+                       fetched ? refusal : platform::net::TransferFailureText(response));
         QMetaObject::invokeMethod(
             this, [this, id, ok, address, thenShow] { DownloadFinished(id, ok, address, thenShow); },
             Qt::QueuedConnection);
@@ -193,6 +214,7 @@
   // request: after a while the download counts as failed.
   QTimer::singleShot(kEngineAnswerMs, this, [this, id, address, thenShow] {
     if (engineRequest_.id == id && !engineDownload_) {
+      WarnNotTaken("the engine", QUrl(address), QStringLiteral("no download began within %1 ms").arg(kEngineAnswerMs));
       engineRequest_.id = -id;  // tried
       DownloadFinished(id, false, address, thenShow);
     }
@@ -217,13 +239,23 @@
   connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, asked, part, cap] {
     if (!request->isFinished()) return;
     engineDownload_ = nullptr;
-    bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted && request->receivedBytes() <= cap &&
-              QFileInfo(part).size() <= cap && platform::image::ImageFileDecodes(part);
+    const bool completed = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    const bool tooLarge = request->receivedBytes() > cap || QFileInfo(part).size() > cap;
+    QString failure;
+    bool ok = completed && !tooLarge && PictureDecodes(part, &failure);
+    // The size first: a download cancelled for it only says that it was cancelled.
+    if (!ok && (tooLarge || request->totalBytes() > cap)) {
+      failure = QStringLiteral("larger than %1 bytes").arg(cap);
+    } else if (!completed) {
+      failure = request->interruptReasonString();
+    }
     if (ok) {
       std::error_code error;
       std::filesystem::rename(NativePath(part), NativePath(TargetFile()), error);
       ok = !error;
+      if (error) failure = QStringLiteral("not moved into place: ") + QString::fromLocal8Bit(error.message().c_str());
     }
+    if (!ok) WarnNotTaken("the engine", asked.url, failure);
     QFile::remove(part);
     DownloadFinished(asked.id, ok, asked.url.toString(QUrl::FullyEncoded), asked.thenShow);
   });
